The create-form handler tests mostly start from revisions that hold no form. They do not cover a target that holds a form by the default relation before the first run, a held form of another type, two revisions of one item, a reference attachment, or a form creation that fails on the second target. After a repeated run, only the number of forms on one revision is checked, and the fallback test does not look at the refused relation. Please cover these cases by exact form names, so that a skipped, duplicated or misplaced form fails a test. The handler's behaviour stays as it is.

The handler's contract is short: every target revision without a form of `-form_type` attached by `-relation` gets one, and that form is named from `-name` or from the item id, the separator and the revision id. Several words in that sentence carry a condition: target, form type, relation and revision. A test that starts from revisions without forms exercises few of these conditions, because on such revisions a careless existence check gives the same result as a correct one.

The repeated run in the first test shows the weakness. After the second call, the test checks that `forms_of(a).size()` is 1 and that the log line about an existing form appears twice. It does not look at `b` again. Suppose a handler logged the line for both targets but still added a second form to `b`. The count in the log would be 2, the size for `a` would be 1, and the test would pass.

I compare the names on both revisions instead. In that faulty case `forms_of(b)` would give `A200-C` twice, while the test expects it once, so it fails. For `a`, comparing with `A100-B` is stricter than comparing the size with 1: it still demands exactly one form, and it also notices if the first form was replaced by one with another name. The message about the existing form stays on that check.

Most of the new cases need a revision that already holds a form when the handler starts. The separator test builds one by hand, with a granted workspace object followed by `relate`. Repeating those two statements in each test would hide the part that matters, which is the type and the relation of the held form. I therefore put them in a fixture helper, `hold_form`, whose defaults are the type `Sheet` and the relation `ROMB_reference`. The separator test uses it too, with `ROMB_specification` as the relation, so its starting state is the same as before.

I considered running the handler once to produce the held form, as the repeated run does. That would make the starting state depend on the code under test, and the held form would carry the same generated name as a newly created one. A form called `kept` can only come from the test, so its name shows directly whether the handler left it alone.

The separator test already has a skipped revision next to a handled one, but by `ROMB_specification` and with a fixed name. For the default relation I use three targets and let the middle one hold `kept`. The expected names are `A100-B` for `a`, `kept` for `b` and `A300-A` for the third revision. The log line must appear exactly once. A handler that stopped at the first held form would leave the third revision empty, and one that ignored held forms would add `A200-C` beside `kept`.

The form type needs its own case. I register a second type, `Cover`, and let `a` hold a form of it by `ROMB_reference`. A run for `Sheet` must give `cover` followed by `A100-B`, because the relation listing is in creation order. A handler that accepted any form as a match would leave only `cover`, and the new check would fail. The line about an existing `Sheet` must not appear in the log at that point.

The same test then runs the handler for `Cover`. Now `a` is the revision to skip, and `b` receives a second form beside its `Sheet`. Both forms on `b` are called `A200-C`, since the name depends on the ids and not on the type. The pair of equal names is therefore the correct result here, and a comment says so, because otherwise it looks like the duplication that the first test guards against.

Two revisions of one item are a likely place for a mix-up, since they share the item id and differ only in the revision id. I put revisions A and B of `A300` on a job of their own and expect `A300-A` and `A300-B`. If the existence check looked at the item instead of the revision, the second target would get nothing. If the name used the wrong revision id, the two names would coincide.

For the word target, I attach a third revision as a reference attachment beside the two targets. Both targets get their forms and the reference gets none. I then create a job whose only attachment is that reference and expect 33030, the status that a job without any attachment already gives. This separates having no target from having no attachment at all, which an empty job cannot do.

In the fallback test, the current checks show that `a` ends with `A100-B` by the default relation and that the error stack is empty. I add that neither revision holds a form by `ROMB_attaches`, and that `b` also ends with `A200-C`. The relation call refuses the combination, so an entry by `ROMB_attaches` would mean that the form was related in some way that bypasses the rule. Checking `b` confirms that the fallback works for the second target as well.

The existing failure test makes the first `PRV_save` fail while `a` is handled. I add the case where `a` already holds a form, so that the failure falls on `b`. The run must return 515001, `a` must still hold only `kept`, and `b` must be unlocked. I do not assert what a failed creation leaves on `b`, nor the lock of a skipped target, because the existing checks do not settle either point and both would have to be checked in the handler first.

All of this stays inside the fixture and its test cases, and no shared test header has to change. The handler is called with arguments that the tests already use, apart from `Cover` as a form type. The expected values follow from the contract and from the results that the current cases establish. I do not add a case for an empty `-separator` without `-name`, because whether it means no separator or the default is not settled by those results, and a guess there would pin down the wrong thing.

@@ -51,6 +51,13 @@
         HPA_free(secondaries);
         return names;
     }
+    // Gives the revision a form that the handler did not make, for tests that start from a target
+    // already holding one. Its name should differ from the generated ones, so that forms_of tells
+    // the two apart.
+    void hold_form(tag_t revision, const char* name, const char* type = "Sheet",
+                   const char* relation = "ROMB_reference") {
+        relate(revision, grant(VT_create_workspace_object(type, name)), relation);
+    }
     std::vector<int> codes() const {
         std::vector<int> out;
         for (const StackEntry& e : errors()) out.push_back(e.code);
@@ -73,17 +80,18 @@
     // The second run on the same job finds the forms of the first and adds none; it logs the line
     // once for each of the two targets, hence the count of 2.
     EXPECT_EQ(run_action(JOLV_AH_create_form, {"-form_type=Sheet"}), 0);
-    EXPECT_EQ(forms_of(a).size(), 1u) << "a form of the type exists";
+    EXPECT_EQ(forms_of(a), std::vector<std::string>{"A100-B"}) << "a form of the type exists";
+    EXPECT_EQ(forms_of(b), std::vector<std::string>{"A200-C"}) << "a form of the type exists";
     EXPECT_EQ(count_in_log("Formtype <Sheet> exists, do nothing\n"), 2);
 }
 
 TEST_F(CreateFormTest, NameSeparatorAndRelation) {
     // Revision a already holds a Sheet here, but by ROMB_specification, while the run without
     // -relation looks only at ROMB_reference and so still makes A100_B.
-    tag_t held = grant(VT_create_workspace_object("Sheet", "by another relation"));
-    relate(a, held, "ROMB_specification");
+    hold_form(a, "by another relation", "Sheet", "ROMB_specification");
     EXPECT_EQ(run_action(JOLV_AH_create_form, {"-form_type=Sheet", "-separator=_"}), 0);
     EXPECT_EQ(forms_of(a), std::vector<std::string>{"A100_B"}) << "a form by another relation does not count";
+    EXPECT_EQ(forms_of(b), std::vector<std::string>{"A200_C"});
     job = VT_create_job("job2", &root);
     attach(a);
     attach(b);
@@ -97,12 +105,68 @@
     EXPECT_EQ(forms_of(a, "ROMB_specification"), std::vector<std::string>{"by another relation"});
 }
 
+TEST_F(CreateFormTest, ATargetThatHoldsAFormIsLeftAsItIs) {
+    // The revision to skip sits between two targets without a form, so the run has to go on after it.
+    tag_t c = item("A300", "A").revs[0];
+    attach(c);
+    hold_form(b, "kept");
+    EXPECT_EQ(run_action(JOLV_AH_create_form, {"-form_type=Sheet"}), 0);
+    EXPECT_EQ(forms_of(a), std::vector<std::string>{"A100-B"});
+    EXPECT_EQ(forms_of(b), std::vector<std::string>{"kept"});
+    EXPECT_EQ(forms_of(c), std::vector<std::string>{"A300-A"}) << "the target after the skipped one is handled";
+    EXPECT_EQ(count_in_log("Formtype <Sheet> exists, do nothing\n"), 1);
+}
+
+TEST_F(CreateFormTest, AFormOfAnotherTypeDoesNotCount) {
+    VT_define_form_type("Cover", 0, nullptr, nullptr);
+    hold_form(a, "cover", "Cover");
+    EXPECT_EQ(run_action(JOLV_AH_create_form, {"-form_type=Sheet"}), 0);
+    // Relations are listed in creation order, so the form held from the start comes first.
+    EXPECT_EQ(forms_of(a), (std::vector<std::string>{"cover", "A100-B"}));
+    EXPECT_EQ(forms_of(b), std::vector<std::string>{"A200-C"});
+    EXPECT_EQ(count_in_log("Formtype <Sheet> exists, do nothing\n"), 0);
+    // A run for Cover skips a and gives b a Cover beside its Sheet. The name depends on the ids and
+    // not on the type, so both forms of b are called the same.
+    EXPECT_EQ(run_action(JOLV_AH_create_form, {"-form_type=Cover"}), 0);
+    EXPECT_EQ(forms_of(a), (std::vector<std::string>{"cover", "A100-B"}));
+    EXPECT_EQ(forms_of(b), (std::vector<std::string>{"A200-C", "A200-C"}));
+}
+
+TEST_F(CreateFormTest, RevisionsOfOneItemGetAFormEach) {
+    // The two targets share the item id; the form of the first must not count for the second.
+    VT_item_t both = item("A300", "A,B");
+    job = VT_create_job("job2", &root);
+    attach(both.revs[0]);
+    attach(both.revs[1]);
+    EXPECT_EQ(run_action(JOLV_AH_create_form, {"-form_type=Sheet"}), 0);
+    EXPECT_EQ(forms_of(both.revs[0]), std::vector<std::string>{"A300-A"});
+    EXPECT_EQ(forms_of(both.revs[1]), std::vector<std::string>{"A300-B"});
+}
+
+TEST_F(CreateFormTest, AReferenceAttachmentGetsNoForm) {
+    tag_t reference = item("A300", "A").revs[0];
+    attach(reference, WKF_reference_attachment);
+    EXPECT_EQ(run_action(JOLV_AH_create_form, {"-form_type=Sheet"}), 0);
+    EXPECT_EQ(forms_of(a), std::vector<std::string>{"A100-B"});
+    EXPECT_EQ(forms_of(b), std::vector<std::string>{"A200-C"});
+    EXPECT_TRUE(forms_of(reference).empty());
+    // A job with nothing but the reference has no target, just like a job without attachments.
+    job = VT_create_job("references", &root);
+    attach(reference, WKF_reference_attachment);
+    EXPECT_EQ(run_action(JOLV_AH_create_form, {"-form_type=Sheet"}), 33030);
+    EXPECT_EQ(codes(), std::vector<int>{33030});
+    EXPECT_TRUE(forms_of(reference).empty());
+}
+
 TEST_F(CreateFormTest, ARefusedRelationFallsBackToTheDefault) {
     VT_define_type("ROMB_attaches", "Relation", "Relation");
     // The refusal covers ROMB_attaches between an ItemRevision and a Sheet only, so the second
     // attempt with ROMB_reference goes through and the run still returns 0.
     VT_refuse_relation("ItemRevision", "ROMB_attaches", "Sheet");
     EXPECT_EQ(run_action(JOLV_AH_create_form, {"-form_type=Sheet", "-relation=ROMB_attaches"}), 0);
+    EXPECT_TRUE(forms_of(a, "ROMB_attaches").empty());
+    EXPECT_TRUE(forms_of(b, "ROMB_attaches").empty());
+    EXPECT_EQ(forms_of(b), std::vector<std::string>{"A200-C"});
     EXPECT_EQ(forms_of(a), std::vector<std::string>{"A100-B"});
     EXPECT_EQ(VT_error_count(), 0) << "the refusal is cleared from the stack";
     EXPECT_EQ(count_in_log("Error with Relation <ROMB_attaches> try again with <ROMB_reference>!\n"), 2);
@@ -137,6 +201,15 @@
     EXPECT_TRUE(forms_of(b).empty()) << "the remaining targets are not handled";
 }
 
+TEST_F(CreateFormTest, AFailureOnTheSecondTargetLeavesTheHeldForm) {
+    // Revision a needs no form, so the failing creation is the one for b.
+    hold_form(a, "kept");
+    VT_fail_call("PRV_save", 1, 515001);
+    EXPECT_EQ(run_action(JOLV_AH_create_form, {"-form_type=Sheet"}), 515001);
+    EXPECT_EQ(forms_of(a), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(unlocked(b));
+}
+
 TEST_F(CreateFormTest, RunsThroughTheServer) {
     bind_action("JOLV-AH-createForm", "JOLV_AH_create_form");
     EXPECT_EQ(call_action("JOLV-AH-createForm", {"-form_type=Sheet"}), 0);
